Adding a subcommand to the datanorm command line currently means keeping three places in step: the registration with CLI11, a separate list of top-level names that ends the start-parameter zone, and a branch in the dispatch after Setup. If the list is forgotten, the new subcommand's own name is taken as a start parameter. If the branch is forgotten, the call ends with the usage exit code and no explanation. Registering a subcommand should be enough for it to be recognised on the command line and run. Existing calls must keep their results, help texts and exit codes.

The knowledge about one subcommand is spread over three places in this code. `kSubcommands` holds the top-level names as string literals, the `add_subcommand` calls register them with CLI11, and a chain of `if` statements after `Setup` picks the function to run. The comment above `kSubcommands` admits the weakness, because it says that the list has to follow the registrations. Nothing enforces that, neither at compile time nor at run time.

The two ways of getting it wrong look different to the user. Suppose a subcommand `prices` is registered but missing from `kSubcommands`. For `datanorm prices all`, the pass over `argv` finds no known name, so `isStartParameter` accepts both words and both go to `switches`. CLI11 then receives an empty `rest` and most likely complains that a subcommand is missing, although the user typed one.

Now suppose `prices` is in the list but has no branch in the dispatch. Parsing succeeds, `Setup` prepares the session, no condition matches, and control reaches the final `return kExitUsage`. That is exit code 2 without any message at that point. Both failures come from the same cause, which is that a registration does not say what the subcommand runs and the name is written down again by hand.

I therefore make the registration the single source. A small `SubcommandTable` registers a subcommand under a parent and stores the handler in the same call, so its `add` needs a handler to compile. After parsing, `parsed()` walks the entries and returns the handler whose `CLI::App` was parsed. The dispatch shrinks to one call, still wrapped in `checkedOutput` and still placed after `Setup`.

CLI11 offers its own mechanism for this, the callback on an `App`, but it does not fit the order of work here. Such callbacks run as part of `app.parse`, while these handlers need a `Session` that `Setup` has already filled. Storing the functions beside the parser and calling one of them later keeps parsing free of side effects on the session. It also keeps the exception handling around the dispatch as it is.

The handler type takes a `Session&` and a `ConsoleHost&`. Most handlers ignore the host, but `runCommand` takes a `ConsoleHost&`, and the session knows its host only as `HostServices`. The request is captured by reference in the lambdas that need it. That matters because `req` is still empty when the lambdas are created. A copy taken at registration would give `showSupplier` the number 0 whatever the user typed.

The list of names comes from CLI11 itself. `topLevelNames` asks the app for its registered subcommands with an empty filter and collects their names. The argument is important, because `get_subcommands()` without one returns only the parsed subcommands, and before parsing there are none. I take the app by const reference, which leaves a single matching overload for the braces.

I do not build the name set from the table, although that looks shorter. The table also holds `list`, `show` and `edit`, which are nested under `supplier`, and it does not hold `supplier` itself, because that only groups others. With names from the table, `datanorm supplier list` would put `supplier` into `switches` and begin the subcommand at `list`. Asking the app gives exactly the direct children, which are the nine names that `kSubcommands` lists today.

The pass over `argv` can no longer be the first thing in `runCli`, since the names exist only once registration is finished. I move it behind the call to `addGroupsSubcommand` and directly before parsing. Nothing in the registrations reads `switches` or `rest`, so the later position has no other effect. The rules of the pass stay as they are, including the special treatment of a global `--home`.

For `datanorm /KA --home dir run 5`, the present code puts `/KA` into `switches` and `--home`, `dir`, `run`, `5` into `rest`, and after `Setup` the `run->parsed()` branch calls `runCommand`. With the new code the name `run` comes from the app instead of the literal set, the two vectors have the same contents, and the stored handler calls `runCommand` with the same session, host and request. For `datanorm --home run info`, the word `run` is still carried along as the value of `--home`, and `info` is the name that ends the zone.

`groups` needs separate care, because `addGroupsSubcommand` registers it and returns only the function that runs it. For this case the table has `attach`, which takes an existing `CLI::App` and a handler. I fetch the app with `get_subcommand("groups")` and wrap the returned function, since it takes the session alone. The literal then occurs once here instead of twice, and if the name ever differs from the registered one, CLI11 should throw on the first start of the program, which is hard to overlook.

Only one handler can match. The app accepts exactly one top-level subcommand, and `supplier` requires exactly one of its own, so the order in which `parsed()` walks the entries does not decide anything. I keep the final `return kExitUsage` for a subcommand that another function registers and nobody attaches, and its comment has to say so. The comment beside `require_subcommand` speaks of dispatch branches and has to change as well, like the summary at the top.

The descriptions passed to `add` are the German texts used today, and the registration order stays the same, so the help output should not change. The options of `run`, `show`, `edit` and the others are still added to the `CLI::App` pointer that registration returns. `commands`, `list` and `info` take no options here, so their pointers are not kept.

A test should run each of the nine top-level names once with a start parameter such as `/KA` in front, and check that the right handler answers with the same exit code as before. The three `supplier` subcommands deserve a case each, because they are the nested ones. One more case should place the word `list` before `info`: `list` must still count as a start parameter and `info` must still run. `datanorm supplier show 7` should show supplier 7, which pins down that the request is read when the handler is called.

@@ -1,7 +1,8 @@
 /*
- * Runs the datanorm command line. Arguments before the subcommand that do not start with '-' are
- * split off as start switches for Setup, and the rest goes to CLI11, which fills a CliRequest and
- * a few flags. After parsing, --set texts and supplier-edit options are folded into the request
+ * Runs the datanorm command line. Subcommands are registered together with the handlers they run.
+ * Arguments before the first registered name that do not start with '-' are split off as start
+ * switches for Setup, and the rest goes to CLI11, which fills a CliRequest and a few flags. After
+ * parsing, --set texts and supplier-edit options are folded into the request
  * and the linked library versions are checked. A ConsoleHost built from the console options then
  * backs a Session, Setup prepares it with the home directory and switches, and exactly one
  * subcommand handler runs. Its exit code passes through checkedOutput, so a failed write to stdout
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_messages.h"
@@ -31,12 +34,52 @@
 namespace dn::cli {
 namespace {
 
-// Top-level subcommand names; the first argument equal to one of them ends the start-parameter
-// zone. A subcommand registered below but not listed here would have its own arguments taken as
-// start parameters, so this list has to follow the registrations, including groups from
-// addGroupsSubcommand.
-const std::set<std::string> kSubcommands = {"commands", "run",  "supplier", "current", "settings",
-                                            "log",      "info", "articles", "groups"};
+// What a parsed subcommand runs; the result is the exit code. The host is handed over beside the
+// session, which knows it only as HostServices, because runCommand takes a ConsoleHost.
+using SubcommandHandler = std::function<int(Session&, ConsoleHost&)>;
+
+// The subcommands that run something, each with its handler.
+class SubcommandTable {
+  public:
+    // Registers a subcommand under `parent`, which is the app or a subcommand that only groups
+    // others, and returns it so that its options can be added.
+    CLI::App* add(CLI::App& parent, const std::string& name, const std::string& description,
+                  SubcommandHandler handler) {
+        CLI::App* subcommand = parent.add_subcommand(name, description);
+        attach(subcommand, std::move(handler));
+        return subcommand;
+    }
+
+    // Takes a subcommand that another function has registered.
+    void attach(const CLI::App* subcommand, SubcommandHandler handler) {
+        entries_.push_back({subcommand, std::move(handler)});
+    }
+
+    // The handler of the parsed subcommand; nullptr when no entry was parsed.
+    const SubcommandHandler* parsed() const {
+        for (const auto& entry : entries_)
+            if (entry.subcommand->parsed()) return &entry.handler;
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        const CLI::App* subcommand;
+        SubcommandHandler handler;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The names registered directly on the app; the first argument equal to one of them ends the
+// start-parameter zone. Nested names, such as "list" of supplier, are not among them.
+std::set<std::string> topLevelNames(const CLI::App& app) {
+    std::set<std::string> names;
+    // The empty filter selects every registered subcommand; the call without an argument would
+    // return only the parsed ones.
+    for (const CLI::App* subcommand : app.get_subcommands({}))
+        names.insert(subcommand->get_name());
+    return names;
+}
 
 // Before the subcommand, every argument that is not one of our options is
 // a start parameter of the module ("/KA", "/CU", "EGEMA", "ok"); the set-up
@@ -95,13 +138,90 @@
 }  // namespace
 
 int runCli(int argc, char** argv) {
-    // One pass over argv. Until a subcommand name appears, bare arguments go to switches; options,
-    // and everything from the subcommand on, go to rest.
+    CLI::App app{"DATANORM-Schnittstelle zu TORVALO", "datanorm"};
+    useGermanTexts(app);
+    app.footer(
+        "SWITCH: /KA, /CU, EGEMA oder ok vor dem Unterbefehl.\n"
+        "Exit: 0 erledigt, 1 Fehler, 2 Aufruf, 3 abgebrochen, 4 Datenbankfehler,\n"
+        "      5 noch nicht verfügbar, 6 für diese Version ohne Funktion, 7 keine Berechtigung");
+    // Exactly one top-level subcommand is accepted, so at most one entry of the table below can be
+    // the parsed one.
+    app.require_subcommand(1);
+    std::string home;
+    bool yes = false, no = false, progress = false;
+    app.add_option("--home", home, "Verzeichnis der TORVALO-Konfiguration");
+    app.add_flag("--progress", progress, "Fortschritt ohne Terminal zeilenweise auf stderr");
+    app.add_flag("--yes", yes, "alle Ja/Nein-Fragen mit Ja beantworten");
+    app.add_flag("--no", no, "alle Ja/Nein-Fragen mit Nein beantworten");
+
+    // req is shared by all subcommands. number is bound by run, supplier show, supplier edit and
+    // current, and only one of them can be parsed per call.
+    CliRequest req;
+    // The handlers hold req by reference, because parsing fills it only after they are stored.
+    SubcommandTable table;
+    table.add(app, "commands", "die Befehlstabelle mit Sichtbarkeit",
+              [](Session& s, ConsoleHost&) { return listCommands(s); });
+    auto* run =
+        table.add(app, "run", "Befehl N ausführen",
+                  [&req](Session& s, ConsoleHost& h) { return runCommand(s, h, req); });
+    std::vector<std::string> sets;
+    run->add_option("number", req.number, "Befehlsnummer")->required();
+    run->add_option("--set", sets, "Dialogfeld TAG=VALUE");
+    run->add_option("--press", req.console.presses, "Schaltfläche des Dialogs drücken");
+    run->add_option("--file", req.console.files, "gewählte Datei(en)");
+    run->add_option("--pick", req.console.picks, "Zeile einer Liste wählen (ab 1)");
+    run->add_option("--dir", req.console.directories, "gewähltes Verzeichnis");
+    run->add_option("--protocol", req.console.protocol, "Protokoll in Datei (oder - für stdout)");
+
+    auto* supplier = app.add_subcommand("supplier", "Lieferanten");
+    supplier->require_subcommand(1);
+    table.add(*supplier, "list", "alle Lieferanten",
+              [](Session& s, ConsoleHost&) { return listSuppliers(s); });
+    auto* show =
+        table.add(*supplier, "show", "einen Lieferanten zeigen",
+                  [&req](Session& s, ConsoleHost&) { return showSupplier(s, req.number); });
+    show->add_option("number", req.number)->required();
+    auto* edit = table.add(*supplier, "edit", "einen Lieferanten erfassen oder ändern",
+                           [&req](Session& s, ConsoleHost&) { return editSupplier(s, req); });
+    edit->add_option("number", req.number)->required();
+    // editValues is a std::map, so each string bound to an option keeps its address while later
+    // tags are inserted. editOptions lets the code tell given options from untouched ones after
+    // parsing.
+    std::map<int, std::string> editValues;
+    std::map<int, CLI::Option*> editOptions;
+    for (const auto& [name, tag] : supplierEditOptions())
+        editOptions[tag] = edit->add_option("--" + name, editValues[tag]);
+
+    auto* current = table.add(app, "current", "aktuellen Lieferanten zeigen oder setzen",
+                              [&req](Session& s, ConsoleHost&) { return currentSupplier(s, req); });
+    current->add_option("number", req.number);
+    auto* settings = table.add(app, "settings", "Einstellungen von datanorm.ini",
+                               [&req](Session& s, ConsoleHost&) { return changeSettings(s, req); });
+    settings->add_option("assignments", req.assignments, "NAME=VALUE");
+    auto* log = table.add(app, "log", "Protokoll der Änderungen",
+                          [&req](Session& s, ConsoleHost&) { return showLog(s, req); });
+    log->add_flag("--delete", req.deleteLog, "Protokolldatei löschen");
+    table.add(app, "info", "Systemkonfiguration",
+              [&req](Session& s, ConsoleHost&) { return showInfo(s, req); });
+    auto* articles =
+        table.add(app, "articles", "Artikel des Stamms ausgeben",
+                  [&req](Session& s, ConsoleHost&) { return exportArticleList(s, req); });
+    articles->add_option("--prefix", req.prefix, "Schlüsselpräfix");
+    articles->add_option("--format", req.format, "csv oder json")
+        ->check(CLI::IsMember({"csv", "json"}));
+    auto runGroups = addGroupsSubcommand(app);
+    table.attach(app.get_subcommand("groups"),
+                 [runGroups](Session& s, ConsoleHost&) { return runGroups(s); });
+
+    // One pass over argv, after the registrations because it needs their names. Until a subcommand
+    // name appears, bare arguments go to switches; options, and everything from the subcommand on,
+    // go to rest.
+    const std::set<std::string> names = topLevelNames(app);
     std::vector<std::string> switches, rest;
     bool inSubcommand = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (!inSubcommand && kSubcommands.count(a)) inSubcommand = true;
+        if (!inSubcommand && names.count(a)) inSubcommand = true;
         if (!inSubcommand && isStartParameter(a)) {
             switches.push_back(a);
             continue;
@@ -112,64 +232,6 @@
         // starting with '-', so it needs no extra step.
         if (!inSubcommand && a == "--home" && i + 1 < argc) rest.push_back(argv[++i]);
     }
-
-    CLI::App app{"DATANORM-Schnittstelle zu TORVALO", "datanorm"};
-    useGermanTexts(app);
-    app.footer(
-        "SWITCH: /KA, /CU, EGEMA oder ok vor dem Unterbefehl.\n"
-        "Exit: 0 erledigt, 1 Fehler, 2 Aufruf, 3 abgebrochen, 4 Datenbankfehler,\n"
-        "      5 noch nicht verfügbar, 6 für diese Version ohne Funktion, 7 keine Berechtigung");
-    // Exactly one top-level subcommand is accepted, so only one branch of the dispatch below can
-    // match.
-    app.require_subcommand(1);
-    std::string home;
-    bool yes = false, no = false, progress = false;
-    app.add_option("--home", home, "Verzeichnis der TORVALO-Konfiguration");
-    app.add_flag("--progress", progress, "Fortschritt ohne Terminal zeilenweise auf stderr");
-    app.add_flag("--yes", yes, "alle Ja/Nein-Fragen mit Ja beantworten");
-    app.add_flag("--no", no, "alle Ja/Nein-Fragen mit Nein beantworten");
-
-    // req is shared by all subcommands. number is bound by run, supplier show, supplier edit and
-    // current, and only one of them can be parsed per call.
-    CliRequest req;
-    auto* commands = app.add_subcommand("commands", "die Befehlstabelle mit Sichtbarkeit");
-    auto* run = app.add_subcommand("run", "Befehl N ausführen");
-    std::vector<std::string> sets;
-    run->add_option("number", req.number, "Befehlsnummer")->required();
-    run->add_option("--set", sets, "Dialogfeld TAG=VALUE");
-    run->add_option("--press", req.console.presses, "Schaltfläche des Dialogs drücken");
-    run->add_option("--file", req.console.files, "gewählte Datei(en)");
-    run->add_option("--pick", req.console.picks, "Zeile einer Liste wählen (ab 1)");
-    run->add_option("--dir", req.console.directories, "gewähltes Verzeichnis");
-    run->add_option("--protocol", req.console.protocol, "Protokoll in Datei (oder - für stdout)");
-
-    auto* supplier = app.add_subcommand("supplier", "Lieferanten");
-    supplier->require_subcommand(1);
-    supplier->add_subcommand("list", "alle Lieferanten");
-    auto* show = supplier->add_subcommand("show", "einen Lieferanten zeigen");
-    show->add_option("number", req.number)->required();
-    auto* edit = supplier->add_subcommand("edit", "einen Lieferanten erfassen oder ändern");
-    edit->add_option("number", req.number)->required();
-    // editValues is a std::map, so each string bound to an option keeps its address while later
-    // tags are inserted. editOptions lets the code tell given options from untouched ones after
-    // parsing.
-    std::map<int, std::string> editValues;
-    std::map<int, CLI::Option*> editOptions;
-    for (const auto& [name, tag] : supplierEditOptions())
-        editOptions[tag] = edit->add_option("--" + name, editValues[tag]);
-
-    auto* current = app.add_subcommand("current", "aktuellen Lieferanten zeigen oder setzen");
-    current->add_option("number", req.number);
-    auto* settings = app.add_subcommand("settings", "Einstellungen von datanorm.ini");
-    settings->add_option("assignments", req.assignments, "NAME=VALUE");
-    auto* log = app.add_subcommand("log", "Protokoll der Änderungen");
-    log->add_flag("--delete", req.deleteLog, "Protokolldatei löschen");
-    app.add_subcommand("info", "Systemkonfiguration");
-    auto* articles = app.add_subcommand("articles", "Artikel des Stamms ausgeben");
-    articles->add_option("--prefix", req.prefix, "Schlüsselpräfix");
-    articles->add_option("--format", req.format, "csv oder json")
-        ->check(CLI::IsMember({"csv", "json"}));
-    auto runGroups = addGroupsSubcommand(app);
 
     try {
         // CLI11's vector overload of parse takes arguments from the back of the vector, so the
@@ -216,29 +278,17 @@
     installEscapeHandler();
     Session session(host);
     try {
-        // Setup fills the session that every handler below reads, so it has to finish first. The
-        // first branch whose subcommand was parsed runs, and its code is passed through
-        // checkedOutput.
+        // Setup fills the session that the handlers read, so it has to finish first. The handler
+        // of the parsed subcommand runs, and its code is passed through checkedOutput.
         Setup(session, home, switches);
-        if (commands->parsed()) return checkedOutput(listCommands(session));
-        if (run->parsed()) return checkedOutput(runCommand(session, host, req));
-        if (supplier->got_subcommand("list")) return checkedOutput(listSuppliers(session));
-        if (supplier->got_subcommand("show"))
-            return checkedOutput(showSupplier(session, req.number));
-        if (supplier->got_subcommand("edit")) return checkedOutput(editSupplier(session, req));
-        if (current->parsed()) return checkedOutput(currentSupplier(session, req));
-        if (settings->parsed()) return checkedOutput(changeSettings(session, req));
-        if (log->parsed()) return checkedOutput(showLog(session, req));
-        if (app.got_subcommand("info")) return checkedOutput(showInfo(session, req));
-        if (articles->parsed()) return checkedOutput(exportArticleList(session, req));
-        if (app.got_subcommand("groups")) return checkedOutput(runGroups(session));
+        if (const auto* handler = table.parsed()) return checkedOutput((*handler)(session, host));
     } catch (const std::exception& e) {
         // Any exception from Setup or a handler is shown through the host and mapped to an exit
         // code by its type. Output is not checked on this path.
         host.meldung(e.what());
         return exitCodeForError(e);
     }
-    // Reached only when none of the branches above matched.
+    // Reached only when the parsed subcommand has no entry in the table.
     return kExitUsage;
 }
 
